When a check on the theme viewer sheet fails, the test leaves only the values it compared. The run deletes its data folder and tears down the viewer and engine, so nobody can see what was actually drawn. A wrong colour, a missing background and a misplaced card all have to be guessed from numbers.

A failed viewer test should leave its drawn sheet behind as a PNG in the test framework's temporary folder and print where it is. A passing run should leave no such picture, including one from an earlier failure of the same test.

ViewerRun builds a platform, an engine and a viewer, runs frames, and lets a test read single pixels. Its destructor goes straight to the teardown: it resets the viewer, then the engine, then clears the data path. Nothing of the drawn sheet outlives that. If the check that BackgroundShown() is false ever fails, the report says that true came back, and the picture that would explain it disappears with the run.

The picture is already within reach. HeadlessPlatform declares SaveScreenshot, which writes the last presented frame as a PNG, and the constructor ends with one more RunFrame, so the last frame is the finished sheet or, after a timeout, whatever state it reached. I therefore need no new drawing or encoding code, only a decision about when to save and where.

The destructor is the right place for that decision. An assertion that returns early still destroys the local ViewerRun, so both a fatal and a non-fatal failure pass through it. ::testing::Test::HasFailure() reports either kind for the current test. A save call in each test after its checks would be skipped by an early return, and every new test would have to remember it. I save before the first reset, so the picture is taken while the whole run is still standing.

For the location I use ::testing::TempDir() and not the run's own data folder, because TempFolder removes itself with everything in it when the run is destroyed. The file name contains the name of the current test, so two tests running in separate processes do not overwrite each other's picture. With a temporary folder of /tmp/, a failure in AKeptSheetHoldsTheDrawnPixels gives /tmp/theme_bundle_viewer_AKeptSheetHoldsTheDrawnPixels.png. Today the same failure leaves no file at all. I join the folder and the name through std::filesystem::path, so it does not matter whether the folder ends with a separator.

A fixed name per test brings one trap: a picture from yesterday's failure could be taken for today's. The constructor therefore removes any file at that path before the run starts. It uses the overload of std::filesystem::remove that takes an error code, because a missing file is the normal case and a cleanup problem should not throw out of the constructor. After a failure the picture found there belongs to that run, and after a pass there is none.

Saving can fail too, for example on a full disk. SaveScreenshot returns a bool, so the destructor prints either the path or the fact that the sheet could not be kept at it. I send this to std::cerr and do not add another test failure, because the test has already failed for its real reason and a second failure would distract from it. If a test ever builds two runs, they share one path and the later save wins; giving each run its own number seems unnecessary for now.

I considered an environment variable that keeps the sheet on every run. That would be handy for browsing a theme, but a developer would have to know about it and repeat the run, whereas the failure itself is the moment when the picture is wanted. Saving unconditionally would encode a 1080 by 1920 PNG for every passing test and leave files nobody asked for.

The tests should pin down two things. First, the kept file must really be the drawn sheet: one test saves the sheet of theme 2, loads it with Image::LoadFile, and compares width, height and all bytes with Screenshot(). I compare the byte vectors inside EXPECT_TRUE because EXPECT_EQ would try to describe vectors of about eight million bytes on a mismatch. The same test passes a folder as the path and expects false, since a folder cannot be written as a file.

Second, a passing run must leave nothing. That test writes a stale text file at the path for its own name, lets a run over an empty bundle folder start and end, and expects the path not to exist afterwards. Under the present constructor such a file would simply stay there. I do not test the save after a failure directly, because that needs a test that really fails; the destructor branch only joins HasFailure() to the saving step that the first test covers. The existing checks keep their meaning, since a passing run only gains the attempted removal of one file.

@@ -1,4 +1,8 @@
 // The viewer sheet drawn through the real loader on the headless backend.
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "asset_world.h"
@@ -12,9 +16,13 @@
 
 // Runs the viewer for one theme until it is ready, then offers pixels of the drawn sheet. The
 // viewer uses the engine and the engine uses the platform, so they are built in that order.
+// When the test has failed by the end of the run, the sheet is kept as a PNG (KeptSheetPath).
 struct ViewerRun {
     explicit ViewerRun(int theme, const std::string& bundles) {
         engine::DataFolder::SetPath(data.Path());
+        // A picture left by an earlier failure goes first, so one found later is from this run.
+        std::error_code ignored;
+        std::filesystem::remove(KeptSheetPath(), ignored);
         engine::backend::HeadlessOptions options;
         options.screen = {ThemeBundleViewer::kWidth,
                           ThemeBundleViewer::kHeight,
@@ -35,6 +43,14 @@
         engine->RunFrame();
     }
     ~ViewerRun() {
+        // Saved before anything is torn down, while the last frame is still there.
+        if (::testing::Test::HasFailure()) {
+            const std::string path = KeptSheetPath();
+            if (KeepSheet(path))
+                std::cerr << "The sheet of the failed test is kept at " << path << "\n";
+            else
+                std::cerr << "The sheet of the failed test could not be kept at " << path << "\n";
+        }
         // Torn down in reverse, each user before what it uses. The data path is cleared while the
         // temporary folder still exists, as members are destroyed after this body.
         viewer.reset();
@@ -48,6 +64,17 @@
         const std::size_t i =
             (static_cast<std::size_t>(at.y) * shot->width + static_cast<std::size_t>(at.x)) * 4;
         return {shot->rgba[i], shot->rgba[i + 1], shot->rgba[i + 2], shot->rgba[i + 3]};
+    }
+    // Writes the last drawn frame to `path` as a PNG. False when that fails.
+    [[nodiscard]] bool KeepSheet(const std::string& path) const {
+        return platform->SaveScreenshot(path);
+    }
+    // Where the current test leaves its sheet when it fails: one file per test, outside the
+    // run's own folder, which is removed with the run.
+    [[nodiscard]] static std::string KeptSheetPath() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string file = std::string("theme_bundle_viewer_") + test->name() + ".png";
+        return (std::filesystem::path(::testing::TempDir()) / file).string();
     }
     test_support::TempFolder data;
     std::unique_ptr<engine::backend::HeadlessPlatform> platform;
@@ -80,4 +107,31 @@
     EXPECT_FALSE(run.viewer->BackgroundShown());
 }
 
+TEST(ThemeBundleViewerTest, AKeptSheetHoldsTheDrawnPixels) {
+    test_support::TempFolder folder;
+    ViewerRun run(2, SPIDER_TEST_BUNDLE_DIR);
+    const std::string path = folder.Path() + "/sheet.png";
+    ASSERT_TRUE(run.KeepSheet(path));
+    const auto kept = engine::Image::LoadFile(path);
+    const auto drawn = run.platform->Screenshot();
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(kept->width, drawn->width);
+    EXPECT_EQ(kept->height, drawn->height);
+    // Compared as a whole: a mismatch should not print millions of bytes.
+    EXPECT_TRUE(kept->rgba == drawn->rgba);
+    // A folder cannot be written as a file.
+    EXPECT_FALSE(run.KeepSheet(folder.Path()));
+}
+
+TEST(ThemeBundleViewerTest, APassingRunLeavesNoPictureBehind) {
+    WriteText(ViewerRun::KeptSheetPath(), "left by an earlier failure");
+    {
+        test_support::TempFolder empty;
+        ViewerRun run(3, empty.Path());
+        EXPECT_TRUE(run.viewer->Ready());
+    }
+    EXPECT_FALSE(std::filesystem::exists(ViewerRun::KeptSheetPath()));
+}
+
 }  // namespace
